The wall tests build almost everything at one size and trim at most one wall per slab, so mistakes between walls can go unnoticed. Cover builds with several walls:

- walls with different thicknesses and heights
- two facade walls in one list
- a wall refused ahead of a facade wall
- two floors that each have their own slab
- a refused link between two accepted ones, followed by a second run
- trimming that takes its pairs from wall creation instead of hand-made ones

A real building has many walls, and a mix-up there would cut or size the wrong one. Existing checks must stay.

The weakness starts in `Seg`. It writes a thickness of 250.0 and a height of 2800.0 into each segment, whatever the test asks for. Any test that builds its list through `Seg` therefore has walls that differ in `y` and kind but not in size. If creation took the thickness of the first segment for the whole list, such a test would still see the right number on every wall.

With the present helper, segments at `y` 0 and 2000 both carry 250.0 and 2800.0, so both walls should come out 0.25 m thick and 2.8 m high. Swapping their sizes changes nothing that can be observed. Once the helper accepts sizes, I can give the first segment 100.0 and 2600.0 and the third 365.0 and 3200.0. The walls then have to read 0.1 by 2.6 and 0.365 by 3.2, and a mix-up shows at once.

I add the two sizes to `Seg` as trailing parameters whose defaults are the values it writes now. Calls that pass only `y` and a kind keep getting the same segment. Assigning the two fields after each call in the new test would also work, but it takes three statements per wall and hides the table of sizes that the test is really about. The small cost is that a call giving sizes must also spell out floor 0.

The second gap is the link between a facade wall and its pair. `WallSlabPair` holds the wall's identifier, and trimming later trusts it. With a single facade wall, a pair list that always names the same wall would look correct. I want a list that starts and ends with a facade wall and has a story wall between them, so that the two pairs must name `walls[0]` and `walls[2]`. Both pairs must name slab floor 1, because both walls stand on floor 0.

A refusal makes this sharper. The created walls hold successes only, so refusing the first of four segments moves the facade wall from position 2 to position 1. Code that used the segment's index to look up the wall would then pair the undefined-kind neighbour instead. The test checks that the pair names `walls[1]`, and also that this wall's `begC.y` is 2.0. Without the second check, the identifier comparison would rest on my own arithmetic about positions.

I also check that exactly one line reports wall 0 as failed. I do not repeat the full text of the error line, with its coordinates and sizes, because the neighbouring test already compares such a line in full. Here it is enough that the number belongs to the refused segment.

On the trimming side, the fixture's `Trim` passes the fixture's `pairs` and `slabByFloor` to `ApplySEOTrimming`. The preceding test expects one success and no failure, so only one wall is actually cut. A version that used one slab for every pair it could resolve would pass that check. Giving the top wall a slab of its own under floor 2 closes this: `slabAbove` must cut `lower` and nothing else, and the new slab must cut `top` and nothing else. The log should then report 2 successful and 0 failed.

To state this clearly I want to ask which walls a given slab cuts. `WallsCutBy` reads the recorded solid links and returns the targets whose operator is that slab. Comparing whole link records would repeat the operation and flags in each test, although neither varies between the new cases. The host records links in creation order, so the helper keeps that order and the expectations can be exact.

The other helper, `AddWallBelowSlab`, adds a wall, pushes a pair for slab floor 1 and returns the identifier. The existing-link test does the first two in one expression and drops the identifier, which it does not need. My refusal test has to know which wall was refused, so the identifier matters there. I use the helper in both places so that there is one way to extend the fixture.

The refusal case uses three walls under one slab: `lower`, a second one and a third one. The top floor pair finds no slab and makes no call, so the second link call belongs to the second wall. With that call refused, the slab must cut `lower` and the third wall, and the log must say 2 successful and 1 failed. A refusal of the last link alone could not tell whether the loop carries on, since nothing follows it.

I then run the trimming again with the same pairs. The forced failure applies to one call only, so the second run should find two existing links, which count as successes, and make the missing one. The report becomes 3 successful and 0 failed, and the targets read `lower`, third, second, because the missing link is created last. This pins down something useful: repeating the step completes an interrupted trimming without doubling any link.

The remaining case joins two steps. The fixture builds its pairs by hand, which keeps trimming separate from creation, and I leave that as it is. The consequence is that nothing here shows that the pairs creation makes are ones trimming can use. One test replaces the fixture's pairs with those from `CreateAll(OneOfEachKind())` and expects the slab on floor 1 to cut `walls[2]`, the facade wall, with one link in total. The opening comment says the steps are tested one at a time, so it has to mention this exception.

I keep merging out of the joined test. A building import probably merges between creation and trimming, but including it would make the test depend on how the host treats links to merged elements, and that is a separate question. I also create walls on floor 0 only. Whether the simulated host accepts a new wall on a story the empty project may lack still has to be checked, and none of these cases needs it.

All of this concerns the tests alone, and the builder keeps its behaviour. The expectations rest on contracts already stated: a facade wall is paired with its own floor plus one, an existing link counts as a success, and a refusal is counted while the step still returns `NoError`. If one of the new cases fails, I would look first for a mix-up between walls in the builder before I touched the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the wall steps of BuildingOrchestrator one at a time: creating walls from segments,
- * merging them, and trimming facade walls with the slab above. Creation fills a list of walls, a
+ * Tests the wall steps of BuildingOrchestrator: creating walls from segments, merging them, and
+ * trimming facade walls with the slab above. The steps are tested one at a time, except for one
+ * test that trims the pairs made by creation. Creation fills a list of walls, a
  * list of wall and slab floor pairs, and the counts; the walls are what merging takes, and pairs
  * of the same type are what trimming takes. The steps run inside a command through InCommand,
  * against a simulated host that records elements, merges and solid links. Failures of single
@@ -26,13 +27,13 @@
 
 // Makes a 4 m wall along x, in millimetres; y tells the walls of a test apart. Kinds 1, 2 and 3 go
 // to the story, unit and facade wall layers, and 0 has no layer of its own. The facade flag
-// follows from the kind, so the two cannot disagree.
-WallSegment Seg(double y, Int32 kind, short floor = 0) {
+// follows from the kind, so the two cannot disagree. The sizes matter only to tests that give them.
+WallSegment Seg(double y, Int32 kind, short floor = 0, double thickness = 250.0, double height = 2800.0) {
     WallSegment segment;
     segment.start = {0.0, y, 0.0};
     segment.end = {4000.0, y, 0.0};
-    segment.thickness = 250.0;
-    segment.height = 2800.0;
+    segment.thickness = thickness;
+    segment.height = height;
     segment.floor = floor;
     segment.kind = kind;
     segment.isFacade = kind == 3;
@@ -129,6 +130,50 @@
                         .Get()));
 }
 
+TEST_F(BuildingWallsTest, AWallTakesTheThicknessAndHeightOfItsOwnSegment) {
+    // No two segments share a size, so one carried over from another segment would show.
+    GS::Array<WallSegment> segments;
+    segments.Push(Seg(0.0, 1, 0, 100.0, 2600.0));
+    segments.Push(Seg(1000.0, 2, 0, 175.0, 2700.0));
+    segments.Push(Seg(2000.0, 3, 0, 365.0, 3200.0));
+    const Created created = CreateAll(segments);
+    ASSERT_EQ(created.walls.GetSize(), 3u);
+    for (UIndex i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const API_Element element = Element(created.walls[i]);
+        EXPECT_DOUBLE_EQ(element.wall.begC.y, segments[i].start.y / 1000.0);
+        EXPECT_DOUBLE_EQ(element.wall.thickness, segments[i].thickness / 1000.0);
+        EXPECT_DOUBLE_EQ(element.wall.height, segments[i].height / 1000.0);
+    }
+}
+
+TEST_F(BuildingWallsTest, TwoFacadeWallsGetAPairEach) {
+    GS::Array<WallSegment> segments;
+    segments.Push(Seg(0.0, 3));
+    segments.Push(Seg(1000.0, 1));
+    segments.Push(Seg(2000.0, 3));
+    const Created created = CreateAll(segments);
+    ASSERT_EQ(created.walls.GetSize(), 3u);
+    ASSERT_EQ(created.pairs.GetSize(), 2u);
+    EXPECT_EQ(created.pairs[0].wall, created.walls[0]);
+    EXPECT_EQ(created.pairs[0].slabFloor, 1);
+    EXPECT_EQ(created.pairs[1].wall, created.walls[2]);
+    EXPECT_EQ(created.pairs[1].slabFloor, 1);
+}
+
+TEST_F(BuildingWallsTest, AWallRefusedBeforeAFacadeWallLeavesThePairOnTheFacadeWall) {
+    HostDriver::FailNthCall("ACAPI_Element_Create", 1, APIERR_GENERAL);
+    const Created created = CreateAll(OneOfEachKind());
+    EXPECT_EQ(created.counts.succeeded, 3);
+    EXPECT_EQ(created.counts.failed, 1);
+    EXPECT_THAT(LinesWith("Failed to create wall 0: "), SizeIs(1u));
+    ASSERT_EQ(created.walls.GetSize(), 3u);
+    ASSERT_EQ(created.pairs.GetSize(), 1u);
+    // The facade wall is segment 2 but created wall 1, as the refused wall takes no position.
+    EXPECT_EQ(created.pairs[0].wall, created.walls[1]);
+    EXPECT_DOUBLE_EQ(Element(created.pairs[0].wall).wall.begC.y, 2.0);
+}
+
 TEST_F(BuildingWallsTest, AMissingLayerFallsBackToTheDefaultsLayer) {
     // The layer does not exist yet, so it has to be created first. Refusing that costs the wall
     // its layer but not its creation.
@@ -194,6 +239,21 @@
         return InCommand([&] { return BuildingOrchestrator::ApplySEOTrimming(pairs, slabByFloor); });
     }
 
+    // Adds a wall on floor 0 with a pair that asks for the slab on floor 1, as lower has.
+    API_Guid AddWallBelowSlab() {
+        const API_Guid wall = HostDriver::AddElement(API_WallID);
+        pairs.Push(WallSlabPair{wall, 1});
+        return wall;
+    }
+    // The targets of the links that have the slab as operator, in the order the links were made.
+    static std::vector<API_Guid> WallsCutBy(const API_Guid& slab) {
+        std::vector<API_Guid> walls;
+        for (const HostDriver::SolidLink& link : HostDriver::SolidLinks())
+            if (link.operatorElem == slab)
+                walls.push_back(link.target);
+        return walls;
+    }
+
     API_Guid lower, top, slabAbove;
     GS::Array<WallSlabPair> pairs;
     GS::HashTable<short, API_Guid> slabByFloor;
@@ -216,6 +276,39 @@
     EXPECT_TRUE(Logged("[INFO] BuildingOrchestrator: SEO trimming: 1 successful, 0 failed"));
 }
 
+TEST_F(TrimmingTest, WallsOfTwoFloorsAreCutByTheirOwnSlabs) {
+    const API_Guid slabAboveTop = HostDriver::AddElement(API_SlabID, APINULLGuid, 2);
+    slabByFloor.Add(2, slabAboveTop);
+    ASSERT_EQ(Trim(), NoError);
+    EXPECT_THAT(WallsCutBy(slabAbove), ElementsAre(lower));
+    EXPECT_THAT(WallsCutBy(slabAboveTop), ElementsAre(top));
+    EXPECT_TRUE(Logged("[INFO] BuildingOrchestrator: SEO trimming: 2 successful, 0 failed"));
+}
+
+TEST_F(TrimmingTest, ARefusedLinkLeavesTheOthersAndIsMadeByTheNextRun) {
+    const API_Guid second = AddWallBelowSlab();
+    const API_Guid third = AddWallBelowSlab();
+    // The top floor pair makes no call, so the second call is for the second wall below the slab.
+    HostDriver::FailNthCall("ACAPI_Element_SolidLink_Create", 2, APIERR_GENERAL);
+    ASSERT_EQ(Trim(), NoError);
+    EXPECT_THAT(WallsCutBy(slabAbove), ElementsAre(lower, third));
+    EXPECT_TRUE(Logged("[INFO] BuildingOrchestrator: SEO trimming: 2 successful, 1 failed"));
+
+    // The two existing links count as successes, and the missing one is made last.
+    ASSERT_EQ(Trim(), NoError);
+    EXPECT_THAT(WallsCutBy(slabAbove), ElementsAre(lower, third, second));
+    EXPECT_TRUE(Logged("[INFO] BuildingOrchestrator: SEO trimming: 3 successful, 0 failed"));
+}
+
+TEST_F(TrimmingTest, ThePairsMadeByCreationCutTheFacadeWall) {
+    const Created created = CreateAll(OneOfEachKind());
+    ASSERT_EQ(created.walls.GetSize(), 4u);
+    pairs = created.pairs;
+    ASSERT_EQ(Trim(), NoError);
+    EXPECT_THAT(WallsCutBy(slabAbove), ElementsAre(created.walls[2]));
+    EXPECT_THAT(HostDriver::SolidLinks(), SizeIs(1u));
+}
+
 TEST_F(TrimmingTest, AnExistingLinkIsASuccessAndAnyOtherRefusalAFailure) {
     ASSERT_EQ(Trim(), NoError);
     // The same link is asked for twice. The second run still reports a success, without a warning,
@@ -227,7 +320,7 @@
                             "[INFO] BuildingOrchestrator: SEO trimming: 1 successful, 0 failed"));
     EXPECT_THAT(LinesWith("[WARNING]"), IsEmpty());
 
-    pairs.Push(WallSlabPair{HostDriver::AddElement(API_WallID), 1});
+    AddWallBelowSlab();
     // The top floor pair makes no call, so the new wall's link is the second call of this run,
     // after the one for the existing link.
     HostDriver::FailNthCall("ACAPI_Element_SolidLink_Create", 2, APIERR_GENERAL);
